Several hashing tests claim more than they check. The one-block compression test looks at two of the five state words. The million-byte SHA-1 test uses identical bytes, so input read from the wrong offset goes unnoticed. The one-block HMAC key test explains its limit with a comparison that would hold even if a 64-byte key were hashed. The PBKDF2 vectors can stop partway through the second block. Please make these tests fail when the behaviour they describe breaks, and check single PBKDF2 blocks against the published WPA keys. Existing checks must stay.

The weakness here is in the logic of the tests themselves, not in the hashing they exercise. Several of them state a property in their name or comment, yet the assertion underneath can hold while that property is broken. A test like that gives false confidence to whoever next touches the SHA-1 or PBKDF2 routines, so I want each assertion to reach as far as the claim above it.

The clearest case is the HMAC test with keys of 64 and 65 bytes. Its comment says that hashing the 64-byte key would give the digest of the next case, meaning the 65-byte key, and `EXPECT_NE` on `d64` and `d65` rests on that. The statement is false. `key64` and `key65` are different inputs, so they have different SHA-1 digests, and HMAC under those two digests differs as well.

Suppose `HmacSha1` wrongly hashes a 64-byte key. Then `d64` becomes the HMAC under the SHA-1 of 64 bytes of 0x5a, while `d65` stays the HMAC under the SHA-1 of 65 bytes of 0x5a. The two still differ and `EXPECT_NE` passes. The literal digest for `d64` just below it does catch the mistake, so the hole is not open in practice, but the comparison that is supposed to explain the limit explains nothing.

The right counterpart is the digest that the mistake would really produce. I hash `key64` with the same context calls, run HMAC under that 20-byte result, and require `d64` to differ from it. With the faulty behaviour above, both sides become identical and the check fails. I keep the comparison with `d65`, since it is true and costs nothing, and I correct the comment so that it says what the 65-byte and 64-byte keys must each do.

I also want a positive statement of the same rule, because a literal digest tells a reader little about why it is right. A key shorter than a block is padded with zeros, so a 60-byte key and the same key with four zeros written out are the same HMAC key. At 64 bytes the digest must therefore equal the one for 60 bytes. At 65 bytes the key goes through SHA-1 first, and the digest must differ. That places the limit between 64 and 65 without relying on a constant.

The compression test is the next one. It pads "abc" by hand, calls `Sha1Transform` once, and compares `state[0]` and `state[4]`. The three middle words are ignored. If the final additions swapped the second and third words, `state[1]` would hold 0xBA3E2571 and `state[2]` would hold 0x4706816A, and the test would still pass. Comparing all five words makes that swap fail on `state[1]`, where 0x4706816A is expected. The missing values are simply the rest of the published digest of "abc".

One compression from the initial state also cannot show that the function works from the state it is handed. A version that always started from the initial constants would pass. So I add a two-block message, the 56-byte alphabet string, padded by hand. The 0x80 byte lands at index 56 of the first block, and the length of 448 bits, 0x01C0, fills the last two bytes of the second block. Only correct chaining across both calls gives the published words, which begin with 0x84983E44.

The million-byte test feeds only the letter 'a', in pieces of 4093 bytes. That is good for volume and for the bit count, but it says nothing about which bytes are read. The first piece covers 63 whole blocks and leaves 61 bytes over, so the next piece has to complete a block and then continue from the right offset. If the update restarted from the beginning of the piece instead, it would still read the letter 'a' everywhere and the digest would be correct.

To expose that, I use a 200-byte message holding the values 0 to 199, so every byte names its own position. Take a split after 10 bytes. The second piece starts at value 10, its first 54 bytes complete the first block, and the next block has to start at value 64. An update that restarted its source would start that block at value 10, and the digest would change. Running every split from 1 to 199 covers each possible fill level of the buffer, including the exact block boundaries at 64, 128 and 192.

The expected value for those splits needs some thought. I could write a literal digest, but I would rather not add a constant that nobody can trace to a publication. Feeding the message one byte at a time is a good reference, because no call then spans a block boundary and there is no offset within a piece to get wrong. The whole message in a single call is compared with the same reference. I leave out empty pieces, since they are a separate question.

For PBKDF2, the vector test builds as many 20-byte blocks as it needs and then compares only `c.dkLen` bytes. That is proper for published keys, but a key whose length is not a multiple of 20 ends inside a block, and the remaining bytes of that block are computed and never looked at. A key of 25 bytes, for instance, covers only 5 bytes of block 2. I want one test that compares the second block in full.

That test derives its expectation from `HmacSha1`. The first value is the HMAC of the salt followed by the block index 2 as four bytes, high byte first. Each later iteration hashes the previous value and XORs the result into the sum. Comparing after one, two and three iterations separates a wrong index encoding, which fails at once, from a wrong XOR chain, which shows only from the second iteration. A handful of HMAC calls is enough, so the cost is negligible.

The last place is the test with the WPA keys. It compares the 40 bytes from `PasswordHash` with `psk40`, which is a full check of that function. The header documents those bytes as blocks 1 and 2 with 4096 iterations, and `Pbkdf2Block` is public, so the same constants can check it directly. Block 1 must match the first 40 hex digits and block 2 the other 40. For the "password" and "IEEE" case, block 1 has to start with f42c6fc5. This also gives the second block a published reference at the real iteration count, which the derived test lacks.

I considered folding the repeated init, update and final calls into a helper, but the tests read well with the calls spelled out, and a refactoring would blur the purpose. I also leave every existing literal and assertion in place, so nothing that is caught today is lost. All the new expectations follow from published digests already used here or from the definitions of SHA-1, HMAC and PBKDF2, so a correct implementation passes them without any change to the hashing code.

@@ -62,6 +62,27 @@
               "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(Sha1, EveryTwoPieceSplitGivesTheSameDigest)
+{
+    // Each byte differs from the others, so input read from a wrong offset
+    // shows. The reference goes in byte by byte: no call spans two blocks.
+    std::vector<BYTE> message(200);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = (BYTE)i;
+    const std::string expected = Sha1Hex(message, 1);
+    EXPECT_EQ(Sha1Hex(message, 200), expected);
+    for (UINT split = 1; split < 200; ++split) {
+        SCOPED_TRACE(split);
+        Sha1Context ctx;
+        BYTE digest[20];
+        Sha1Init(&ctx);
+        Sha1Update(&ctx, message.data(), split);
+        Sha1Update(&ctx, message.data() + split, 200 - split);
+        Sha1Final(digest, &ctx);
+        EXPECT_EQ(Hex(digest, 20), expected);
+    }
+}
+
 TEST(Sha1, TransformIsOneCompressionFromTheInitialState)
 {
     // "abc" padded by hand into one block.
@@ -70,7 +91,31 @@
     DWORD state[5] = { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 };
     Sha1Transform(state, block);
     EXPECT_EQ(state[0], 0xA9993E36u);
+    EXPECT_EQ(state[1], 0x4706816Au);
+    EXPECT_EQ(state[2], 0xBA3E2571u);
+    EXPECT_EQ(state[3], 0x7850C26Cu);
     EXPECT_EQ(state[4], 0x9CD0D89Du);
+}
+
+TEST(Sha1, TransformCarriesTheStateIntoTheNextBlock)
+{
+    // 56 bytes padded by hand: 0x80 still fits the first block, the length
+    // (448 bits) goes to the end of a second one.
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(message.size(), 56u);
+    BYTE blocks[128] = { 0 };
+    memcpy(blocks, message.data(), message.size());
+    blocks[56] = 0x80;
+    blocks[126] = 0x01;
+    blocks[127] = 0xC0;
+    DWORD state[5] = { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 };
+    Sha1Transform(state, blocks);
+    Sha1Transform(state, blocks + 64);
+    const DWORD expected[5] = { 0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1 };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state[i], expected[i]);
+    }
 }
 
 TEST(HmacSha1, Rfc2202Vectors)
@@ -99,7 +144,8 @@
 
 TEST(HmacSha1, KeyOfExactlyOneBlockIsNotHashed)
 {
-    // 64 bytes is the limit: hashing it would give the digest of the next case.
+    // 64 bytes is the limit: a 65-byte key must act as its own SHA-1 digest
+    // does, a 64-byte key must not.
     std::vector<BYTE> key64(64, 0x5a), key65(65, 0x5a);
     const BYTE text[] = "message";
     BYTE d64[20], d65[20], dHashed[20];
@@ -113,6 +159,23 @@
     HmacSha1(text, 7, keyDigest, 20, dHashed);
     EXPECT_EQ(Hex(d65, 20), Hex(dHashed, 20));
     EXPECT_NE(Hex(d64, 20), Hex(d65, 20));
+    // Hashing the 64-byte key too would give this digest instead. The 65-byte
+    // key cannot stand in for it, as the two keys have different digests.
+    Sha1Init(&ctx);
+    Sha1Update(&ctx, key64.data(), 64);
+    Sha1Final(keyDigest, &ctx);
+    HmacSha1(text, 7, keyDigest, 20, dHashed);
+    EXPECT_NE(Hex(d64, 20), Hex(dHashed, 20));
+    // A 60-byte key is padded with zeros, so writing them out up to 64 bytes
+    // changes nothing; one more zero makes it a key that is hashed.
+    std::vector<BYTE> keyZeros(60, 0x5a);
+    BYTE d60[20], dZeros[20];
+    HmacSha1(text, 7, keyZeros.data(), 60, d60);
+    keyZeros.resize(65, 0);
+    HmacSha1(text, 7, keyZeros.data(), 64, dZeros);
+    EXPECT_EQ(Hex(dZeros, 20), Hex(d60, 20));
+    HmacSha1(text, 7, keyZeros.data(), 65, dZeros);
+    EXPECT_NE(Hex(dZeros, 20), Hex(d60, 20));
     // The exact digests (RFC 2104 worked out independently): a 64-byte key
     // is padded as it is, a 65-byte one replaced by its SHA-1 digest.
     EXPECT_EQ("124a27111f13499f969c5abad71f4af66e6131a1", Hex(d64, 20));
@@ -141,6 +204,27 @@
             dk.insert(dk.end(), out, out + 20);
         }
         EXPECT_EQ(Hex(dk.data(), c.dkLen), c.dk);
+    }
+}
+
+TEST(Pbkdf2Block, WholeSecondBlockFollowsFromHmacSha1)
+{
+    // A published key may end inside block 2; here all 20 bytes are compared.
+    const BYTE key[] = { 'p', 'a', 's', 's', 'w', 'o', 'r', 'd' };
+    // The salt, then the block index with its high byte first.
+    const BYTE msg[] = { 's', 'a', 'l', 't', 0, 0, 0, 2 };
+    BYTE u[20], expected[20];
+    HmacSha1(msg, sizeof(msg), key, sizeof(key), u);
+    memcpy(expected, u, 20);
+    for (int iterations = 1; iterations <= 3; ++iterations) {
+        SCOPED_TRACE(iterations);
+        BYTE out[20];
+        Pbkdf2Block("password", msg, 4, iterations, 2, out);
+        EXPECT_EQ(Hex(out, 20), Hex(expected, 20));
+        // One more iteration hashes the last value and XORs it in.
+        HmacSha1(u, 20, key, sizeof(key), u);
+        for (int j = 0; j < 20; ++j)
+            expected[j] ^= u[j];
     }
 }
 
@@ -188,6 +272,13 @@
         std::vector<BYTE> ssid = Bytes(c.ssid);
         ASSERT_TRUE(PasswordHash(c.passphrase.c_str(), ssid.data(), (int)ssid.size(), out));
         EXPECT_EQ(Hex(out, 40), c.psk40);
+        // Each half is also the block that Pbkdf2Block gives on its own.
+        for (int block = 1; block <= 2; ++block) {
+            SCOPED_TRACE(block);
+            BYTE part[20];
+            Pbkdf2Block(c.passphrase.c_str(), ssid.data(), (int)ssid.size(), 4096, block, part);
+            EXPECT_EQ(Hex(part, 20), std::string(c.psk40).substr((block - 1) * 40, 40));
+        }
     }
 }
 
